The hashing tests cover whole files, but not the digest of only a file's first bytes, which exists for folders that others write to. Pin down that this digest respects its byte limit and refuses a symbolic link, so that a regression in either shows up.

The slots around this place check digests of entire files: hashesWholeFile, and emptyFileGivesDigestOfEmptyInput, which expects the digest of no input and an empty error. FileIdentity.h also declares sha256OfFileStartNoFollow, which makes two further promises. It hashes at most maximumBytes bytes, and it does not follow a link as the last component. Neither promise follows from a correct whole-file digest, so both need a check of their own.

I want the limits to sit where a piecewise reader is most likely to go wrong. The file is FileReader::pieceBytes + 10 long, which is 1048586 bytes. A limit of 1 must stop inside the first piece, and 1048576 must stop exactly at its end. A limit of 1048577 must take one byte of the second piece, and 2097152 lies past the end, so it must give the digest of the entire file. If the limit were rounded up to whole pieces, the limits of 1 and 1048577 would give the wrong digest. For each limit the expected value is QCryptographicHash over contents.left(maximum), so it is worked out independently of the reader. The error string starts empty and must still be empty after the loop.

For the link, I first hash it through sha256OfFile, which should follow it and give the full digest. That shows the link is sound, so the refusal that comes next cannot be blamed on a dangling target. The limited call on the same link must then return an empty array. The header gives ELOOP as the errno value for a refused link, and the reader probably reports it with the same "Could not open" text as other failed opens, so I compare the complete message.

A data-driven test would be the alternative, but the link case does not fit a table of limits, and a second slot would only repeat the setup. One slot with a short loop is enough. It needs a declaration among the private slots, because QTest finds tests there by name. No new include is needed, since QFile can create the link.

@@ -91,6 +91,7 @@
     void hashesWholeFile_data();
     void hashesWholeFile();
     void emptyFileGivesDigestOfEmptyInput();
+    void startDigestKeepsToLimitAndRefusesLink();
     void openFailures_data();
     void openFailures();
     void readFailureText();
@@ -172,6 +173,28 @@
     QCOMPARE(sha256OfFile(path, error).toHex(),
              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"_ba);
     QVERIFY(error.isEmpty());
+}
+
+void tst_FileIdentity::startDigestKeepsToLimitAndRefusesLink()
+{
+    const QString path = directory->filePath(u"data.bin"_s);
+    const QByteArray contents = randomBytes(FileReader::pieceBytes + 10, 7);
+    QVERIFY(writeFile(path, contents));
+    QString error;
+    // The limits end inside the first piece, at its end, inside the second and beyond the file.
+    for (const qint64 maximum : {qint64(1), FileReader::pieceBytes, FileReader::pieceBytes + 1,
+                                 2 * FileReader::pieceBytes}) {
+        QCOMPARE(sha256OfFileStartNoFollow(path, maximum, error),
+                 QCryptographicHash::hash(contents.left(maximum), QCryptographicHash::Sha256));
+    }
+    QVERIFY(error.isEmpty());
+
+    // The ordinary call follows the link, which shows that the link itself is sound.
+    const QString linkPath = directory->filePath(u"link"_s);
+    QVERIFY(QFile::link(path, linkPath));
+    QCOMPARE(sha256OfFile(linkPath, error), QCryptographicHash::hash(contents, QCryptographicHash::Sha256));
+    QVERIFY(sha256OfFileStartNoFollow(linkPath, FileReader::pieceBytes, error).isEmpty());
+    QCOMPARE(error, u"Could not open %1 (system error %2)"_s.arg(linkPath).arg(ELOOP));
 }
 
 void tst_FileIdentity::openFailures_data()
